Without a compositing manager, pressing another mouse button while dragging a zone by its middle cuts the drag off: later moves and the left button's release never reach the zones. The drag should continue until the left button comes up, with other buttons having no effect meanwhile.

When no compositing manager runs, the overlay is cut to the zones' rings, so a press in a zone's middle lands on the backdrop and this code hands it on to the zones. The flag handingOn_ records that such a drag is under way. The trouble is that every press recomputes it, whichever button went down: the flag becomes true only if the button is Qt::LeftButton and zoneAt(at) finds a zone. A right or middle press during a left drag therefore sets it to false. From then on each move returns false at the handingOn_ check, and so does the left release. The zones never learn that the button came up, so GridView probably still considers itself dragging.

Take a left press inside a zone, then a right press at the same spot, then a move. Under the present lines handingOn_ goes true, then false, and the move goes to the backdrop. Under the new lines the right press arrives with the left button still in buttons(), so handingOn_ stays true and the move is copied to the zones. The left release is copied too and clears the flag. A right press in a zone with no drag under way leaves the flag false in both versions and goes to the backdrop as before.

I could let the other button's press through to the zones, but whether GridView ignores it during a drag would have to be checked. Letting it through to the backdrop is no better, since a press on the editor's view clears that view's selection. Swallowing both press and release is the predictable choice. This also changes the release of another button during a drag, which the present lines pass on to the zones. If the left release was somehow lost, a press of another button without the left one held still clears a stale flag, as it does today.

A test should use a shaped overlay, press left in a zone's middle, press and release right, then move and release left. It should expect the zone to follow the move and GridView::isDragging() to be false at the end. The events' buttons() must include the held left button, because the new condition reads it.

@@ -258,11 +258,18 @@
         return false;
     }
     const QPointF at = zones->mapFromGlobal(mouse->globalPosition());
-    if (press)
-        handingOn_ = mouse->button() == Qt::LeftButton && zones->zoneAt(at);
+    // The left button alone begins and ends a drag; another one pressed while it is held does not.
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (press && left)
+        handingOn_ = zones->zoneAt(at).has_value();
+    else if (press && !mouse->buttons().testFlag(Qt::LeftButton))
+        handingOn_ = false;
     if (!handingOn_)
         return false;
-    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+    // The other buttons reach neither the zones nor the backdrop until the drag is over.
+    if (!left && type != QEvent::MouseMove)
+        return true;
+    if (type == QEvent::MouseButtonRelease)
         handingOn_ = false;
     QMouseEvent copy(press ? QEvent::MouseButtonPress : type, at, mouse->globalPosition(),
                      mouse->button(), mouse->buttons(), mouse->modifiers(),
